The view preload tests can pass while the preload is wrong. An enemy whose view asset names no view counts as covered when the preloaded list holds a blank address. The deck test says that only the look of the troop's star is loaded, yet it tries one star and leaves the second look unchecked. The test for a level outside the wave config never asks the preload itself, and never checks that the last row of phases is accepted. Tighten these checks so that such mistakes fail with a message that names the level, star or index concerned.

These tests are there to catch a battle that starts without the views it is going to show. Each of the three promises more in its name or comments than its assertions verify. The expectations themselves look right to me, so the problem is wrong behaviour that could get past them. I want to keep what they check now and close those holes.

The first hole is in the wave test. `ViewAddressOf` answers an empty string when no view of the game's art has the asset's id, and the test puts whatever it gets into `spawned`. If `BattleViewAddresses` translates the same asset and keeps the empty answer, both sides hold "". `Has(preloaded, "")` is then true, and the test reports the enemy as covered although nothing can be shown for it. The `ASSERT_FALSE(spawned.empty())` guard does not help, because a set that holds one empty string is not an empty set. If the preload drops empty answers instead, the test does fail, but its message ends after "level 1: " and names nothing.

I check for an empty address in the final loop, next to the lookup. Skipping empty addresses while collecting would be shorter, but it would hide exactly the enemy that matters. For an enemy with no view at level index 0, `spawned` contains "". Under the present lines the result depends on whether `preloaded` also contains "". Under the new lines `EXPECT_FALSE(address.empty())` fails in both cases and says that an enemy's view asset names no view. For an ordinary non-empty address the new expectation holds, and the lookup decides as it does today.

The second hole is in the deck test. Its comment says that stars count from 0, that view names count from 1, and that only the look of the star is loaded. The assertions cover a star of 2 alone: sword-3 must be present and sword-1 absent. A preload that ignored the star and always took sword-3 would pass. So would one that loaded sword-2 along with sword-3, which contradicts the word "only" in the comment.

I therefore go through the stars 0, 1 and 2 and, for each of them, through the looks 1, 2 and 3, expecting presence exactly when `look == star + 1`. With a star of 0, a preload fixed on sword-3 now fails twice: sword-1 is missing and sword-3 is there without reason. With a star of 2 the two old expectations are still made, and sword-2 must now be absent as well. The barracks are expected at each of the three stars, since the construction belongs to the troop whatever its star is. I considered asserting the exact contents of the list, but it also carries the enemies of the level, so that would tie this test to the wave data.

The third hole is in the test of a level outside the wave config. It belongs to the `ViewPreload` suite, but it only calls `GetConfigEnemyInPhase` on a `PhaseDataConfigAsset`. The header of `BattleViewAddresses` promises `std::out_of_range` for such a level too. If that function caught the exception or clamped the level, the battle would load the wrong views and this test would not notice. I call it directly with a level below the range and one above it.

The choice of those two levels needs some care. The loop in the wave test passes levels that count from 0, while the rows of the wave config count from `StartIndex`. I use -1 for the lower side instead of `StartIndex - 1`, because with a start of 1 the latter would be 0, which is the first level of a battle. For the upper side I use `StartIndex` plus the number of phases. With a start of 0 or more, that lies beyond the last row whether the level is used as the index or is first shifted by the start, so the test does not depend on which of the two the preload does.

The same test describes a range but only tries its first accepted index. With a start of 1 and 3 phases, an implementation that refused 3 would pass today, since only 1, 0 and 4 are tried. I check the first and the last index for `EnemyCount` entries, so both ends are pinned from the inside and from the outside. Naming the bounds `first` and `end` also spares the repeated sum with its cast.

Little else has to change. The file uses `std::out_of_range`, `std::string` and `std::vector` without including their headers, and it now calls `std::to_string` as well, so I include those headers directly. The opening comment should mention the refusal, as it is now checked on the preload itself. The simulated battle keeps its length, and the extra work amounts to a few more address lists, so the tests should take about as long as before.

@@ -1,11 +1,14 @@
 // The views a battle preloads cover what it spawns: every enemy that comes in the level's waves,
-// the deck's troops at their stars and their constructions.
+// the deck's troops at their stars and their constructions. A level without waves is refused.
 #include "app/battle/Views/ViewPreload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/battle/Bridge/PhaseDataConfigAsset.h"
 #include "battle_setup/LevelMatch.h"
@@ -51,8 +54,12 @@
     }
     // With nothing spawned the loop below would pass without checking anything.
     ASSERT_FALSE(spawned.empty()) << "level " << level + 1;
-    for (const std::string& address : spawned)
+    for (const std::string& address : spawned) {
+      // An asset that names no view has an empty address. A blank entry in the preloaded list would
+      // match it, so it is refused here by itself.
+      EXPECT_FALSE(address.empty()) << "level " << level + 1 << ": an enemy's view asset names no view";
       EXPECT_TRUE(Has(preloaded, address)) << "level " << level + 1 << ": " << address;
+    }
   }
 }
 
@@ -62,23 +69,33 @@
   const std::string sword = content.Tables.TroopIngameConfig.TroopConfigs.at(0);
   // Stars count from 0 while the view names count from 1, so a star of 2 asks for sword-3. Only
   // that look is loaded, and the barracks come along without being named in the deck.
-  const std::vector<std::string> preloaded = BattleViewAddresses(content, *battle.Config, 6, {{sword, 2}});
-  EXPECT_TRUE(Has(preloaded, "views/troops/sword-3")) << "the third star's look";
-  EXPECT_FALSE(Has(preloaded, "views/troops/sword-1"));
-  EXPECT_TRUE(Has(preloaded, "views/buildings/barracks"));
+  for (int star : {0, 1, 2}) {
+    const std::vector<std::string> preloaded = BattleViewAddresses(content, *battle.Config, 6, {{sword, star}});
+    for (int look : {1, 2, 3}) {
+      const std::string address = "views/troops/sword-" + std::to_string(look);
+      EXPECT_EQ(Has(preloaded, address), look == star + 1) << "star " << star << ": " << address;
+    }
+    EXPECT_TRUE(Has(preloaded, "views/buildings/barracks")) << "star " << star;
+  }
 }
 
 TEST(ViewPreload, ALevelOutsideTheWaveConfigIsRefused) {
   const BattleContent& content = Content();
   BattleSetup::Battle battle = BattleSetup::MakeLevelBattle(content.Content, content.Tables, 0, 0);
   const PhaseDataConfigAsset waves(*content.Content.Assets, battle.Config->PhaseConfig);
-  EXPECT_EQ(waves.GetConfigEnemyInPhase(waves.Config().StartIndex).size(), waves.Config().EnemyCount);
   // Valid indices run from StartIndex up to, but not including, StartIndex plus the number of
-  // phases. With a start of 1 and 3 phases, 1 to 3 are accepted while 0 and 4 throw; the two
-  // checks sit just outside either end.
-  EXPECT_THROW(waves.GetConfigEnemyInPhase(waves.Config().StartIndex - 1), std::out_of_range);
-  EXPECT_THROW(waves.GetConfigEnemyInPhase(waves.Config().StartIndex + static_cast<int>(waves.Config().Phases.size())),
-               std::out_of_range);
+  // phases. With a start of 1 and 3 phases, 1 to 3 are accepted while 0 and 4 throw; the checks
+  // sit just inside and just outside either end.
+  const int first = waves.Config().StartIndex;
+  const int end = first + static_cast<int>(waves.Config().Phases.size());
+  for (int index : {first, end - 1})
+    EXPECT_EQ(waves.GetConfigEnemyInPhase(index).size(), waves.Config().EnemyCount) << "index " << index;
+  EXPECT_THROW(waves.GetConfigEnemyInPhase(first - 1), std::out_of_range) << "index " << first - 1;
+  EXPECT_THROW(waves.GetConfigEnemyInPhase(end), std::out_of_range) << "index " << end;
+  // The preload passes the refusal on instead of answering with some other level's views. Its
+  // levels count from 0, so -1 is the one before the first.
+  for (int level : {-1, end})
+    EXPECT_THROW(BattleViewAddresses(content, *battle.Config, level, {}), std::out_of_range) << "level index " << level;
 }
 
 }  // namespace
